When the system refuses the 1 MiB requested for the table's pipe, the pipe stays at its usual small size, even if a few hundred KiB would have been allowed. It should get a larger size that the system does grant, so that conversion keeps more of its speed.

The constructor makes one `F_SETPIPE_SZ` request for `pipe_size`, which is `1 << 20` bytes, and ignores the result. Linux does not trim such a request to what is permitted: for an unprivileged user it fails with `EPERM` when the size exceeds the per-pipe ceiling or when the user's pipes together hold too much. The pipe then keeps its initial capacity, normally 64 KiB, which the comment on `pipe_size` describes as switching between the two processes every few records. So a host with a slightly lower ceiling loses the whole benefit, not just part of it.

I want to retry with half the size after each refusal and stop at the first size that is granted. Reading the ceiling from `/proc/sys/fs/pipe-max-size` would be the alternative, but it needs file parsing and says nothing about the limit on all of a user's pipes together. Asking the kernel directly covers both limits, and halving suits it because the kernel rounds capacities to powers of two anyway.

With a ceiling of 1048576 bytes, the first request succeeds both today and afterwards, so nothing differs there. With a ceiling of 262144 bytes, the present request fails and the pipe stays at 64 KiB. The new loop is refused at 1048576 and 524288, then gets 262144. With a ceiling of 65536, all four requests down to 131072 fail and the pipe keeps what it had, because the loop only asks for sizes above 64 KiB. Failure must remain harmless, since a small pipe costs speed and not correctness; the helper therefore returns nothing and throws nothing.

A test can read `F_GETPIPE_SZ` on the descriptor from `table()`, which the table conversion already uses for its reading. It should check that the capacity is the largest halved size that the host permits. The reduced case needs a lowered ceiling and a process without `CAP_SYS_RESOURCE`, since that capability bypasses the limits, so it probably suits a manual check better.

@@ -23,6 +23,20 @@
 // Room for the decompressor to run ahead of the conversion; the usual 64 KiB would switch between the
 // two processes every few records.
 constexpr int pipe_size = 1 << 20;
+
+// What a new pipe usually holds: there is nothing to gain by asking for this little.
+constexpr int usual_pipe_size = 1 << 16;
+
+// Makes the pipe as large as the system grants, up to `pipe_size`. An unprivileged user has a ceiling for
+// each pipe and another for all of them together, and a request beyond either is refused whole, not cut down
+// to what is left: half as much is asked for after each refusal. When all are refused the pipe keeps the size
+// it has, which only costs speed.
+void enlarge_pipe(int fd) {
+    for (int size = pipe_size; size > usual_pipe_size; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
 
 void close_quietly(int& fd) {
     if (fd >= 0)
@@ -144,7 +158,7 @@
         ::close(table[1]);
         throw no_pipe(error);
     }
-    (void)::fcntl(table[0], F_SETPIPE_SZ, pipe_size); // a smaller pipe only costs speed
+    enlarge_pipe(table[0]);
 
     QByteArray program = QFile::encodeName(decompressor);
     QByteArray input = QFile::encodeName(dbc);
